Entropy calls on long series or longer rise-fall patterns give up integer codes and build one string per window. Ordinal patterns of 8 to 15 members and delayed rise-fall patterns of 20 to 62 steps do so once there are more than 65536 windows. Plain rise-fall patterns do so from 21 steps on, however short the series. Please count by integer code for any number of windows, with ordinal patterns up to 15 members, delayed rise-fall patterns up to 62 steps and plain ones up to 63. Entropy values must stay exactly as they are, and short inputs should stay allocation-light.

The limit sits in `Tally`. It counts codes directly when the code space is at most `kDirectSpace`, which is 2^20, and otherwise in an open-addressing hash with 2^17 slots. `open` accepts a hashed code space only when `windows <= kHashWindows`, which is 65536. That bound keeps the load at one half even if every window has a different code, and when it fails `open` returns false and the caller has to find another way.

The bound is on the wrong quantity. What fills an open-addressing table is the number of distinct codes, not the number of windows. A long recording with a few thousand distinct patterns would fit the 2^17 slots comfortably, yet it is refused because it has 65537 windows. The refusal comes before a single code has been counted, so the number of distinct codes never gets a say.

In `ordinalEntropy` the refusal happens in two stages. For 70000 windows of 8 members, the pair code space is 2^56, so direct indexing is out, and 70000 exceeds 65536, so `open` returns false. The second attempt uses a space of 8^8 = 16777216, which is still above 2^20, and is refused for the same reason. What follows is probably the loop that builds one string per window. With 7 members the second attempt succeeds, because 7^7 = 823543 fits the direct table.

`calculatePermutationEntropy` has a different gate with the same effect. It calls `riseFallEntropy` only while `L <= kDirectBits`, so it never tries the hash at all. With n = 1000 and m = 22, L is 21 and the call goes to the branch that declares a `std::vector<std::string>`, although its 979 windows are far below the hash limit. `DDPE` already hashes codes up to a span of 62, so the plain routine is the odd one out.

I want `open` to stop being able to fail, which means the hash has to grow. It starts in the resident tables `hashCount`, `hashKey` and `firstSeen`, exactly as now, and when more than half of the slots are taken it moves to heap tables with twice as many. A series with at most 65536 distinct codes therefore allocates no counting tables, whatever its length. Each later move doubles the slots, so the cost of placing codes again stays proportional to the number of distinct codes.

The simplest alternative is to enlarge `kHashBits`, but that only shifts the limit and makes the static tables bigger for every process that loads the library. Sizing a heap table from the window count up front would remove the limit, but it would allocate for a million windows even where only a few hundred patterns occur. Growing on distinct codes pays only for what the data needs.

The order of first appearance has to survive a move, because `entropy` fills its `unordered_map` in that order and the floating-point sum follows the map's iteration order. `grow` therefore walks the old order list from the start, places each code in the new table and writes its new slot at the same position `d`. The slots change, but the sequence of patterns handed to `spell` does not, so the map receives the same keys in the same order.

The resident count table must be zero between calls, and the destructor can only clear what it still points at. After a move it points at the heap tables, so `grow` clears each old count as it copies it. The three vectors are allocated before any member changes, so if an allocation throws, the tally still refers to its old tables and the destructor clears them as usual.

The bounds need care. The growth check runs after an insertion, so the order list briefly holds one entry more than half the slots. The heap list gets `slots / 2 + 1` entries for that reason, and the resident `firstSeen` with 2^20 entries has ample room for 65537. Slots are stored as `uint32_t`. Windows are counted in an int, so distinct codes stay below 2^31, the table never needs more than 2^32 slots, and every slot index still fits.

`riseFallEntropy` has to widen its code. `top` and `code` are `uint32_t` today, which is enough for 20 steps but would shift out of range beyond 32. With `uint64_t` the code space `1 << L` can be represented up to L = 63, so that becomes the limit. The comparison stays the same: a bit is set wherever the step is not a rise, so an equal or NaN comparison still counts as "1". `DDPE` keeps 62, because its codes carry a marker bit above the steps and pass `2 << span` as the space.

In `ordinalEntropy` the two conditions become plain length tests. One side effect is that 6 and 7 members with more than 65536 windows now use hashed pair codes, where they used to end up with directly indexed count codes. Each code still determines its pattern, and `entropy` adds codes that spell the same pattern together, so the result is unaffected. I prefer this to keeping a window-count test just to pick between two coders. Patterns longer than 15 members keep their present route.

For n = 1000, m = 22 and a strictly rising series, the present route makes 979 strings of 21 zeros. They are all one symbol, so the entropy is 0. Under the new lines 21 is within the limit, the space 2^21 selects the hash, and code 0 is counted 979 times in one slot. It is spelled once as the same 21 zeros and the entropy is again 0. The routine then goes on to normalise a value identical to the present one.

For 70000 windows of 9 members, present code refuses the hash. The new code hashes them, and if the data has more than 65536 distinct orders, which 9! = 362880 allows, the 65537th one triggers a move to 2^18 slots. For 100000 windows in `DDPE` with a span of 20, the space is 2^21, so those windows are refused today and hashed afterwards. If there are at most 65536 distinct strings, they stay in the resident tables.

Tests should compare results bit for bit with a plain string count, since the order of summation matters and closeness alone would hide a mistake in `grow`. They should cover rise-fall lengths of 20, 21, 63 and 64 steps, ordinal patterns of 8, 9, 15 and 16 members with more than 65536 windows, and a series with enough distinct patterns to move the table more than once. A short hashed call right after such a series should give the same value as before it, which pins down that the resident counts are left at zero. The existing callers pass their arguments the same way, so nothing changes for them except the work done per window.

@@ -59,9 +59,8 @@
 
 constexpr int kDirectBits = 20;
 constexpr uint64_t kDirectSpace = uint64_t{1} << kDirectBits;
-constexpr int kHashBits = 17;
+constexpr int kHashBits = 17;  // of the resident hash; larger ones live on the heap
 constexpr uint64_t kHashSlots = uint64_t{1} << kHashBits;
-constexpr int64_t kHashWindows = int64_t{1} << (kHashBits - 1);  // load at most 1/2
 
 int32_t directCount[kDirectSpace];  // zero between calls
 int32_t hashCount[kHashSlots];      // zero between calls
@@ -69,20 +68,23 @@
 uint32_t firstSeen[kDirectSpace];  // codes (direct) or slots (hashed), first-seen order
 
 // Counts window codes in a table indexed by code when the code space is small,
-// otherwise in an open-addressing hash; leaves both tables zero on the way out.
+// otherwise in an open-addressing hash. The hash starts in the resident tables
+// and moves to heap tables of twice the slots whenever more than half of its
+// slots are taken, so its size follows the distinct codes and any number of
+// windows can be counted. Leaves both resident count tables zero on the way out.
 class Tally {
 public:
     Tally() = default;
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
     ~Tally() {
-        for (int d = 0; d < distinct_; ++d) (direct_ ? directCount : hashCount)[firstSeen[d]] = 0;
-    }
-
-    // False when the codes can be neither indexed nor hashed at this window count.
-    bool open(uint64_t space, int64_t windows) {
+        for (int d = 0; d < distinct_; ++d) counts_[order_[d]] = 0;
+    }
+
+    // Chooses the table for codes below space; called once, before the first add.
+    void open(uint64_t space) {
         direct_ = space <= kDirectSpace;
-        return direct_ || windows <= kHashWindows;
+        counts_ = direct_ ? directCount : hashCount;
     }
 
     void add(uint64_t code) {
@@ -90,11 +92,11 @@
             if (directCount[code]++ == 0) firstSeen[distinct_++] = static_cast<uint32_t>(code);
             return;
         }
-        uint64_t slot = (code * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits);
-        while (hashCount[slot] != 0 && hashKey[slot] != code) slot = (slot + 1) & (kHashSlots - 1);
-        if (hashCount[slot]++ == 0) {
-            hashKey[slot] = code;
-            firstSeen[distinct_++] = static_cast<uint32_t>(slot);
+        const uint64_t slot = slotOf(code);
+        if (counts_[slot]++ == 0) {
+            keys_[slot] = code;
+            order_[distinct_++] = static_cast<uint32_t>(slot);
+            if (static_cast<uint64_t>(distinct_) > uint64_t{1} << (bits_ - 1)) grow();
         }
     }
 
@@ -105,30 +107,76 @@
         std::unordered_map<std::string, int> counts;
         std::string pattern;
         for (int d = 0; d < distinct_; ++d) {
-            const uint32_t at = firstSeen[d];
-            spell(direct_ ? at : hashKey[at], pattern);
-            counts[pattern] += direct_ ? directCount[at] : hashCount[at];
+            const uint32_t at = order_[d];
+            spell(direct_ ? at : keys_[at], pattern);
+            counts[pattern] += counts_[at];
         }
         return zemba::entropyOfCounts(counts, total);
     }
 
 private:
+    // The slot that holds code, or the free slot where it belongs.
+    uint64_t slotOf(uint64_t code) const {
+        const uint64_t mask = (uint64_t{1} << bits_) - 1;
+        uint64_t slot = (code * 0x9E3779B97F4A7C15ull) >> (64 - bits_);
+        while (counts_[slot] != 0 && keys_[slot] != code) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Moves the hash to heap tables of twice the slots. Codes are placed in
+    // first-seen order and keep their positions in it.
+    void grow() {
+        const size_t slots = size_t{2} << bits_;
+        std::vector<int32_t> counts(slots);
+        std::vector<uint64_t> keys(slots);
+        std::vector<uint32_t> order(slots / 2 + 1);  // one past half before the next move
+        int32_t* const oldCounts = counts_;
+        const uint64_t* const oldKeys = keys_;
+        const uint32_t* const oldOrder = order_;
+        counts_ = counts.data();
+        keys_ = keys.data();
+        order_ = order.data();
+        ++bits_;
+        for (int d = 0; d < distinct_; ++d) {
+            const uint32_t from = oldOrder[d];
+            const uint64_t slot = slotOf(oldKeys[from]);
+            counts_[slot] = oldCounts[from];
+            keys_[slot] = oldKeys[from];
+            order_[d] = static_cast<uint32_t>(slot);
+            oldCounts[from] = 0;  // the resident table stays zero between calls
+        }
+        // Swapping keeps the pointers above valid; the old heap tables go here.
+        heapCounts_.swap(counts);
+        heapKeys_.swap(keys);
+        heapOrder_.swap(order);
+    }
+
     bool direct_ = true;
     int distinct_ = 0;
+    int bits_ = kHashBits;  // log2 of the hash's slots
+    int32_t* counts_ = directCount;
+    uint64_t* keys_ = hashKey;
+    uint32_t* order_ = firstSeen;
+    std::vector<int32_t> heapCounts_;  // empty while the resident tables serve
+    std::vector<uint64_t> heapKeys_;
+    std::vector<uint32_t> heapOrder_;
 };
 
 // ---- rise-fall patterns --------------------------------------------------------
 
+constexpr int kMaxRiseFallLen = 63;  // the code space 2^L fits 64 bits
+
 // Code bit k set where step k does not rise, as the string's character k is "1".
+// L is at most kMaxRiseFallLen.
 double riseFallEntropy(const double* x, int n, int L) {
     const int windows = n - L;
     Tally tally;
-    tally.open(uint64_t{1} << L, windows);
-    const uint32_t top = 1u << (L - 1);
-    uint32_t code = 0;
-    for (int k = 0; k + 1 < L; ++k) code |= static_cast<uint32_t>(!(x[k + 1] > x[k])) << (k + 1);
+    tally.open(uint64_t{1} << L);
+    const uint64_t top = uint64_t{1} << (L - 1);
+    uint64_t code = 0;
+    for (int k = 0; k + 1 < L; ++k) code |= static_cast<uint64_t>(!(x[k + 1] > x[k])) << (k + 1);
     for (int i = 0; i < windows; ++i) {
-        code = (code >> 1) | (x[i + L] > x[i + L - 1] ? 0u : top);
+        code = (code >> 1) | (x[i + L] > x[i + L - 1] ? uint64_t{0} : top);
         tally.add(code);
     }
     return tally.entropy(windows, [L](uint64_t c, std::string& p) {
@@ -263,7 +311,8 @@
     using T = decltype(load(int64_t{0}));
     const int total = static_cast<int>(windows);
     Tally tally;
-    if (len <= kMaxPairLen && tally.open(uint64_t{1} << (len * (len - 1)), windows)) {
+    if (len <= kMaxPairLen) {
+        tally.open(uint64_t{1} << (len * (len - 1)));
         switch (len) {
             case 1: tallyPairs<1>(tally, load, windows, advance, spacing); break;
             case 2: tallyPairs<2>(tally, load, windows, advance, spacing); break;
@@ -287,9 +336,10 @@
             spellOrder(order, len, p);
         });
     }
-    uint64_t space = 1;
-    for (int j = 0; j < len && len <= kMaxCountLen; ++j) space *= static_cast<uint64_t>(len);
-    if (len <= kMaxCountLen && tally.open(space, windows)) {
+    if (len <= kMaxCountLen) {
+        uint64_t space = 1;
+        for (int j = 0; j < len; ++j) space *= static_cast<uint64_t>(len);
+        tally.open(space);
         T v[kMaxCountLen];
         for (int64_t w = 0; w < windows; ++w) {
             for (int r = 0; r < len; ++r) v[r] = load(w * advance + r * spacing);
@@ -341,7 +391,7 @@
     *mPtr = L;
 
     double h;
-    if (L <= kDirectBits) {
+    if (L <= kMaxRiseFallLen) {
         h = riseFallEntropy(x, n, L);
     } else {
         std::vector<std::string> patterns;
@@ -428,9 +478,10 @@
     const int64_t steps = (n - 2) / tau + 1;
     const int64_t kept = std::min<int64_t>(n - span, steps - mp) + 1;
     const int64_t windows = kept > 0 ? kept : 0;
-    Tally tally;
     // Code: the steps' bits (1 where no rise) under a marker bit at position len.
-    if (span <= 62 && tally.open(uint64_t{2} << span, windows)) {
+    if (span <= 62) {
+        Tally tally;
+        tally.open(uint64_t{2} << span);
         const int s = static_cast<int>(span);
         auto fallsAt = [x, tau](int64_t t) -> uint64_t { return x[t * tau + 1] > x[t] ? 0u : 1u; };
         uint64_t bits = 0;
